The date filter on the history-alarm tab works only once per download. If the first query empties row 1, the next one asks the user to download the history again, although matching rows are still in the grid. If it empties a later row, the next query stops there with a conversion error about an empty text. A further query should narrow the rows that are left and pass over wholly empty ones. The info line should say how many rows match, how many were cleared, and, if rows were already empty, that seeing all records needs a fresh download.

The query works on the grid itself. For a row whose start day lies outside the range, it writes an empty text into each of the record columns and leaves the row where it is. That is fine for the first query after a download. But the handler then treats the grid as if it were still a fresh download, and its own empty rows break the next query in two different ways.

The first way is the guard at the top. It looks at `SG_HisAlarm->Cells(0, 1)` and takes an empty text to mean that no history has been downloaded. After a query that emptied row 1, that cell is empty for another reason, so the user is told to query the full history first, even though other rows may still hold records.

The second way is the loop. It passes `Cells(1, row)` to `StrToDateTime` for every row, including those that an earlier query emptied. An empty text is not a date, so the function throws `EConvertError`. The handler shows the exception, and the rows after that one are not examined at all.

A small example shows the second failure. Say rows 1 to 3 start on 2024-05-05, 2024-05-08 and 2024-05-06, and the first query covers 5 May to 6 May. Row 2 is emptied and the other two stay. The user then asks for 6 May to 7 May. Under the present lines row 1 is emptied, because 5 May is out of range. Row 2 then raises "'' is not a valid date and time", and row 3 is never reached.

With the new lines the same second query clears row 1, passes over row 2 because it holds nothing, and keeps row 3. The counts are one kept, one cleared and one blank, and the info line reports all three. If row 1 had been the one outside the first range, the present guard would refuse the second query outright. The new guard finds a filled row further down and lets it through.

I define an empty row as one with no text in any record column, not merely one with an empty start cell. A row that the filter cleared satisfies this exactly, since clearing writes an empty text to the same columns. A row that has other cells but no start time is damaged data, and it should still raise the conversion error as it does today. Skipping it quietly would hide a record from the user without a word.

The guard uses the same definition: the query goes ahead when at least one data row within `RowCount` holds something. On an untouched empty grid the warning therefore still appears. It also appears after a query that matched nothing, because that query emptied every row, and then a new download really is the only way on. One rule for both the guard and the loop means they cannot disagree about what counts as a record.

Skipping empty rows creates a new risk that I have to deal with. Suppose the second range is wider than the first. The rows cleared earlier are gone from the grid, so the query can only return what the narrower one left. Today the exception or the warning at least stops the user. If the new code said nothing, the short result would look complete. That is why the report on the info line belongs to this change and is not decoration: when it meets empty rows, it gives their number and says that seeing all records needs the full history to be queried again.

The obvious alternative is to remember the full download and filter from that each time, so that a wider range brings rows back. That needs somewhere to keep the rows, and it needs to know when a new download replaces them. The form would need a new member for it, and the download code would probably have to reset that copy. The string grid does keep texts beyond its column count, so a copy could be hidden there, but a later download could leave stale records behind that a query would then bring back. Wrong records are worse than a request to download again, so I keep to narrowing.

I also considered removing the rows that do not match and lowering `RowCount`, which would avoid empty rows altogether. That changes how the grid looks after a query and which rows the save takes from it, and nothing in the problem calls for that. Emptying cells in place stays as it is.

For the report I use `ShowInfo`, which the form already declares with a text and a colour. A message box would add a click to every successful query. The text is built from three counts: rows kept, rows cleared by this query, and rows that were empty before it. When nothing matches, it says so in words instead of reporting zero records. The sentence about empty rows appears only when there are some, so an ordinary first query gets a short line.

The range comparison itself does not change. Both picker values are still cut to whole days, both ends are still inclusive, and a begin that is not before the end still gets the same warning. I put the two days and the test into one small type, so that the loop asks one question about a start time. The loop moves into a helper that returns the counts. I make the helpers templates on the grid's class, because they need only `RowCount`, `Cells` and `SetCells`, which the handler already calls on `SG_HisAlarm`.

Error handling stays where it is. A start time that cannot be read still ends the query with the exception shown, and the rows before it stay filtered, as the comment in the catch block says. No report is shown in that case, since the helper never returns its counts. Making the filter all-or-nothing would be a separate decision about what the user should see beside a damaged row, so I leave it alone here.

A test should fill three rows as in the example, query twice and check that row 3 survives while rows 1 and 2 are empty, with no exception shown. A second case should empty row 1 first and check that the next query still runs. A third should leave no match and check that the following query gives the download warning. Finally, a row with text in other columns but an empty start cell should still show the conversion error, and the info text should mention empty rows only when some existed before the query.

@@ -1,6 +1,7 @@
 // The history-alarm tab's date filter, a group the form keeps hidden: it
 // empties the downloaded rows whose start lies outside a range of days, and
-// saves the grid under a Chinese title line.
+// saves the grid under a Chinese title line. A further query narrows the rows
+// that the last one left; emptied rows come back only with a new download.
 
 #include <cmath>
 #include <tuple>
@@ -67,6 +68,19 @@
     throw EConvertError("'" + text + "' is not a valid date and time");
 }
 
+// A range of whole days, both ends inclusive.
+struct DayRange {
+    double first = 0;
+    double last = 0;
+    // Whether the day of `value` lies in the range, whatever its time of day.
+    bool Contains(TDateTime value) const {
+        const double day = std::floor(value);
+        return day >= first && day <= last;
+    }
+};
+
+DayRange WholeDays(TDateTime begin, TDateTime end) { return {std::floor(begin), std::floor(end)}; }
+
 // These nine titles are followed by four numbered temperature titles and sixteen numbered voltage
 // titles, 29 in all, each ending in a comma.
 constexpr const char* kTitles[] = {"序号",   "开始时间", "结束时间", "模式",    "电流",
@@ -82,6 +96,61 @@
 }
 
 void Warn(const char* text) { MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}); }
+
+// What one query did with the data rows of the grid.
+struct FilterCounts {
+    int kept = 0;     // rows that start within the range
+    int cleared = 0;  // rows this query emptied
+    int blank = 0;    // rows that were empty before it
+};
+
+// No text in any record column, as an earlier query leaves a row. A row that only lacks its start
+// time is not blank.
+template <class Grid>
+bool IsBlankRow(Grid& grid, int row) {
+    for (int col = 0; col < static_cast<int>(kHisAlarmColumns); ++col)
+        if (!grid.Cells(col, row).empty()) return false;
+    return true;
+}
+
+template <class Grid>
+bool AnyRowFilled(Grid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!IsBlankRow(grid, row)) return true;
+    return false;
+}
+
+// Empties the rows that start outside `range`. They are blanked cell by cell, not removed, so
+// RowCount does not change. A start time that cannot be read raises EConvertError.
+template <class Grid>
+FilterCounts FilterRows(Grid& grid, const DayRange& range) {
+    FilterCounts counts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsBlankRow(grid, row)) {
+            ++counts.blank;
+            continue;
+        }
+        // Column 1 holds the start time.
+        if (range.Contains(StrToDateTime(grid.Cells(1, row)))) {
+            ++counts.kept;
+            continue;
+        }
+        for (int col = 0; col < static_cast<int>(kHisAlarmColumns); ++col) grid.SetCells(col, row, "");
+        ++counts.cleared;
+    }
+    return counts;
+}
+
+// The info line's text after a query. Blank rows are mentioned because a range wider than the last
+// one does not bring their records back.
+String FilterReport(const FilterCounts& counts) {
+    String text = counts.kept > 0 ? "时间段内共有" + IntToStr(counts.kept) + "条历史告警记录"
+                                  : String("时间段内没有历史告警记录");
+    text += "，本次清除" + IntToStr(counts.cleared) + "条。";
+    if (counts.blank > 0)
+        text += "另有" + IntToStr(counts.blank) + "行为空未参与查询，查看全部记录请重新查询全部历史数据。";
+    return text;
+}
 
 }  // namespace
 
@@ -110,29 +179,22 @@
 }
 
 void TMainForm::HAD_QueryClick(TObject*) {
-    // An empty first cell of row 1 is taken to mean the full history has not been downloaded yet.
-    if (SG_HisAlarm->Cells(0, 1).empty()) {
+    // With every data row blank, either nothing has been downloaded yet or earlier queries have
+    // emptied it all. Row 1 alone does not tell, since a query may have emptied just that one.
+    if (!AnyRowFilled(*SG_HisAlarm)) {
         Warn("请先查询全部历史数据!");
         return;
     }
     // Only whole days are compared, so a begin on day 5 and an end on day 6 keep the rows that
     // start on either day. Both ends are inclusive.
-    const double begin = std::floor(HAD_BeginDatePiker->DateTime());
-    const double end = std::floor(HAD_EndDatePiker->DateTime());
-    if (begin >= end) {
+    const DayRange range = WholeDays(HAD_BeginDatePiker->DateTime(), HAD_EndDatePiker->DateTime());
+    if (range.first >= range.last) {
         Warn("请确保结束时间大于开始时间!");
         return;
     }
     try {
-        for (int row = 1; row < SG_HisAlarm->RowCount(); ++row) {
-            // Column 1 holds the start time.
-            const double day = std::floor(StrToDateTime(SG_HisAlarm->Cells(1, row)));
-            if (day >= begin && day <= end) continue;
-            // Rows outside the range are blanked cell by cell, not removed, so RowCount does not
-            // change.
-            for (int col = 0; col < static_cast<int>(kHisAlarmColumns); ++col)
-                SG_HisAlarm->SetCells(col, row, "");
-        }
+        const FilterCounts counts = FilterRows(*SG_HisAlarm, range);
+        ShowInfo(FilterReport(counts), clWindowText);
     } catch (const EConvertError& e) {
         // The rows before the one that failed stay filtered.
         Application->ShowException(e);
